The texture-mask tests take most expected colours from the same reference that every result is compared with, so a mistake shared by the reference and the library could go unnoticed. Nothing checks `camerasCoincide` or `maskGray` directly, although they decide whether mask pixels are read in place and what counts as black. Please cover both functions. Also cover in-place reading up to the last row and column, masks one step above black, and projections through a shift, a quarter turn and other mask sizes, with expected pixels worked out by hand.

The opening comment describes how these tests work: `expectMatchesReference` compares both outputs with `refMaskPoint`, and a test adds direct checks where they are useful. That gives a strong bit-for-bit comparison. Its weakness is that the library and the reference are two writings of the same formula. If both read the rotation the wrong way round, they agree and the test passes.

The second gap concerns the choice between two ways of reading the mask. `imaging/texture_mask.h` is included here, and it declares `camerasCoincide`, which says whether mask pixels can be read without projection, and `maskGray`, which weighs the channels. The present tests reach those functions only through whole clouds, if at all. When the wrong way of reading is chosen, the symptom is a slightly different colour or a missing point somewhere in the image, and the failure does not say why.

The rectangle test sets up coinciding cameras and the 17 by 12 mask sets up separate ones, but neither test states that assumption. I want each of them to assert it before the clouds are computed. The test with the realistic pose gets the same assertion, because its mask is 80 by 60 and its depth map 64 by 48. If a fixture later changes so that it no longer exercises its intended way of reading, the test then fails at that line and does not quietly lose its meaning.

For hand-worked answers I need inputs where the arithmetic is exact. `coincidingIntri` gives both cameras a focal length of 800 and a centre of (8, 6). At a constant depth of 800 mm, depth pixel (i, j) therefore lies at x = j - 8 and y = i - 6, with no rounding. A translation of one millimetre moves the projection by exactly one mask column. The sample lands on a whole pixel, so its colour is that pixel's colour and no blending enters the expectation.

The mask should tell me which of its pixels was read. A random image does this poorly, since two neighbours may share a channel value and a black pixel would drop a point. `numberedMask` stores the row plus one in blue and the column plus one in green, with red at 255. No pixel is black, and a failing assertion shows directly which row or column was sampled.

A shift is the first example. With a translation of (1, -2, 0), depth pixel (5, 3) has x = -5 and y = -1, which become -4 and -3 in the 2D camera. It projects to column 4 and row 3, so the expected blue is 4 and the expected green is 5. The present comparison would take this colour from the reference, while the new check states it independently. Pixel (5, 14) projects to column 15, which is the last column of a 16-wide mask, so that point must be zero.

The quarter turn is there for the order of the matrix indices. Its first row is (0, -1, 0) and its second row is (1, 0, 0), so depth pixel (5, 3) must take mask row 1 and column 9. If the matrix were applied transposed, the same pixel would land on row 11 and column 7, and it would be dropped because row 11 is the last one. A translation alone cannot reveal that error, and a small random rotation reveals it only through the reference.

The last row and column need care. Projected sampling blends with the next row and the next column, so it cannot start in the last ones, whereas reading in place has no such limit. `expectPixelsTakenFrom` therefore takes the expected answer of `camerasCoincide` as an argument, asserts it, and reduces the usable rows and columns by one only for separate cameras. I pass the value in and do not derive it from the call, because a wrong answer from the function must not adjust the expectation to itself.

Masks of other sizes use the same helper with the identity mapping. A 20 by 15 mask covers the whole 16 by 12 depth map even after its last row and column are excluded, so every point stays. A 10 by 8 mask keeps only rows 0 to 6 and columns 0 to 8. Together these show that the limits come from the mask's size and not from the depth map's.

For `camerasCoincide` itself I start from `coincidingIntri`, assert that it coincides, and then alter one number at a time. The loops cover the four intrinsics, the five distortion coefficients, the nine rotation entries and the three translation components. Each change is far above rounding level, such as half a pixel or a tenth of a millimetre, so the test does not depend on the exact tolerance. Masks of 17 by 12, 16 by 13 and 12 by 16 separate the cameras by size, and the last of these has the same number of pixels as the depth map.

The header documents `maskGray` as a weighted sum formed in double and rounded to float, with weights 0.114, 0.587 and 0.299 for blue, green and red. I check one channel at a time over its 256 levels and compare with `sameBits`. With the other two channels at zero, the order of the additions cannot change the result, so exact comparison is safe. White is a sum of three rounded products, and there I use `EXPECT_FLOAT_EQ` against 255.

The threshold also matters for a cloud. A mask filled with {1, 0, 0} has a gray value of about 0.114, so every measured pixel must be kept with blue equal to 1. I use a random depth map for this case, because a projected position that is off by a rounding error may truncate 1 to 0. Reading the mask in place has no such loss, so this input distinguishes the two ways of reading. Pixels without a depth stay black.

An alternative is to extend the shared reference with more variants, but that adds another copy of the formula and no independent answer. Another is a table of literal expected pixels, which would be long and hard to review. A small mapping from depth pixel to mask pixel fits on one line per case and can be verified on paper. I keep calling `expectMatchesReference` in the helper as well, so the exact comparison still covers both overloads.

All of this stays inside the tests, and the existing comparisons keep their inputs. The opening comment has to mention the two functions and the hand-worked cases, since it describes what the file checks and where the inputs come from. Each projection case gets a `SCOPED_TRACE`, because they share one helper and a bare pixel position would not say which calibration failed.

@@ -1,10 +1,12 @@
 /*
  * Checks both overloads of QuorixDevice::getCloudFromTextureMask (plain and coloured) against the
- * fixtures' refMaskPoint reference. The inputs are built here: random depth maps converted with
- * refDepth, rectangle or random masks, and either coinciding or realistic intrinsics.
- * expectMatchesReference compares every pixel of both outputs with the reference, so each test
- * only supplies inputs and, where useful, checks directly which pixels are kept. Refused inputs
- * must return a status and leave the caller's pre-filled frames unchanged.
+ * fixtures' refMaskPoint reference, and the maskGray and camerasCoincide functions beneath them.
+ * The inputs are built here: random or flat depth maps, rectangle, random or numbered masks, and
+ * either coinciding, slightly altered or realistic intrinsics. expectMatchesReference compares
+ * every pixel of both outputs with the reference, so a test only supplies inputs and, where
+ * useful, checks directly which pixels are kept. expectPixelsTakenFrom also checks against mask
+ * pixels worked out by hand, which do not depend on the reference. Refused inputs must return a
+ * status and leave the caller's pre-filled frames unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using namespace imaging_test;
+using norvik::imaging::camerasCoincide;
+using norvik::imaging::maskGray;
 
 // Coordinates are compared with sameBits rather than ==, and colours channel by channel; each
 // ASSERT stops at the first differing pixel, labelled row,column.
@@ -72,6 +76,48 @@
     for (std::uint32_t i = top; i < bottom; ++i)
         for (std::uint32_t j = left; j < right; ++j) mask.at(i, j) = {255, 255, 255};
     return mask;
+}
+
+// A mask without black pixels whose colours tell their place: blue is the row plus one, green the
+// column plus one.
+Frame<ElementColor> numberedMask(std::uint32_t width, std::uint32_t height) {
+    Frame<ElementColor> mask;
+    mask.resize(width, height);
+    for (std::uint32_t i = 0; i < height; ++i)
+        for (std::uint32_t j = 0; j < width; ++j)
+            mask.at(i, j) = {std::uint8_t(i + 1), std::uint8_t(j + 1), 255};
+    return mask;
+}
+
+// Runs both overloads on a flat 16 by 12 depth map. At 800 mm and with the focal length of
+// coincidingIntri, depth pixel (i, j) lies exactly at x = j - 8, y = i - 6. target(i, j) gives the
+// row and column of the numbered mask whose colour that pixel must take.
+template <typename Target>
+void expectPixelsTakenFrom(const DeviceIntri& in, const Frame<ElementColor>& mask, bool coincide,
+                           const Target& target) {
+    const auto depth = filledFrame<ElementDepth>(16, 12, {800});
+    ASSERT_EQ(camerasCoincide(in, mask, depth), coincide);
+    Frame<ElementPointXYZ> cloud;
+    Frame<ElementPointXYZBGR> colored;
+    ASSERT_TRUE(QuorixDevice::getCloudFromTextureMask(depth, mask, in, cloud).isOk());
+    ASSERT_TRUE(QuorixDevice::getCloudFromTextureMask(depth, mask, in, colored).isOk());
+    expectMatchesReference(depth, mask, in, cloud, colored);
+    // A projected sample also reads the next row and column, so it cannot start in the last ones.
+    const int rows = int(mask.height()) - (coincide ? 0 : 1);
+    const int cols = int(mask.width()) - (coincide ? 0 : 1);
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        for (std::uint32_t j = 0; j < 16; ++j) {
+            const std::pair<int, int> from = target(int(i), int(j));
+            const bool kept =
+                from.first >= 0 && from.first < rows && from.second >= 0 && from.second < cols;
+            const ElementPointXYZBGR& q = colored.at(i, j);
+            ASSERT_EQ(cloud.at(i, j).z, kept ? 800.0f : 0.0f) << i << "," << j;
+            ASSERT_EQ(q.x, kept ? float(j) - 8.0f : 0.0f) << i << "," << j;
+            ASSERT_EQ(q.y, kept ? float(i) - 6.0f : 0.0f) << i << "," << j;
+            ASSERT_EQ(q.b, kept ? from.first + 1 : 0) << i << "," << j;
+            ASSERT_EQ(q.g, kept ? from.second + 1 : 0) << i << "," << j;
+        }
+    }
 }
 
 TEST(TextureMask, RefusesEmptyInputsAndInvalidIntrinsicsWithoutTouchingTheOutput) {
@@ -131,6 +177,7 @@
     const Frame<ElementDepth> depth = randomDepth(rng, 16, 12);
     const Frame<ElementColor> mask = rectangleMask(16, 12, 3, 4, 9, 12);
     const DeviceIntri in = coincidingIntri();
+    ASSERT_TRUE(camerasCoincide(in, mask, depth));
     Frame<ElementPointXYZ> cloud;
     Frame<ElementPointXYZBGR> colored;
     ASSERT_TRUE(QuorixDevice::getCloudFromTextureMask(depth, mask, in, cloud).isOk());
@@ -156,6 +203,7 @@
     // must be found by projection.
     const Frame<ElementColor> mask = randomImage(rng, 17, 12);
     const DeviceIntri in = coincidingIntri();
+    ASSERT_FALSE(camerasCoincide(in, mask, depth));
     Frame<ElementPointXYZ> cloud;
     Frame<ElementPointXYZBGR> colored;
     ASSERT_TRUE(QuorixDevice::getCloudFromTextureMask(depth, mask, in, cloud).isOk());
@@ -178,11 +226,88 @@
     const Frame<ElementDepth> depth = randomDepth(rng, 64, 48);
     const Frame<ElementColor> mask = randomImage(rng, 80, 60);
     const DeviceIntri in = realisticIntri(rng, 64, 48, 80, 60);
+    ASSERT_FALSE(camerasCoincide(in, mask, depth));
     Frame<ElementPointXYZ> cloud;
     Frame<ElementPointXYZBGR> colored;
     ASSERT_TRUE(QuorixDevice::getCloudFromTextureMask(depth, mask, in, cloud).isOk());
     ASSERT_TRUE(QuorixDevice::getCloudFromTextureMask(depth, mask, in, colored).isOk());
     expectMatchesReference(depth, mask, in, cloud, colored);
+}
+
+TEST(TextureMask, GrayIsTheWeightedSumOfTheChannels) {
+    // With the other channels at zero the order of the additions cannot matter, so bits compare.
+    for (int level = 0; level < 256; ++level) {
+        const auto v = static_cast<std::uint8_t>(level);
+        EXPECT_TRUE(sameBits(maskGray({v, 0, 0}), static_cast<float>(0.114 * level))) << level;
+        EXPECT_TRUE(sameBits(maskGray({0, v, 0}), static_cast<float>(0.587 * level))) << level;
+        EXPECT_TRUE(sameBits(maskGray({0, 0, v}), static_cast<float>(0.299 * level))) << level;
+    }
+    EXPECT_FLOAT_EQ(maskGray({255, 255, 255}), 255.0f);
+}
+
+TEST(TextureMask, AnyCalibrationOrSizeDifferenceSeparatesTheCameras) {
+    const auto depth = filledFrame<ElementDepth>(16, 12, {800});
+    const Frame<ElementColor> mask = numberedMask(16, 12);
+    EXPECT_TRUE(camerasCoincide(coincidingIntri(), mask, depth));
+    const auto expectSeparate = [&](const char* name, int k, const auto& change) {
+        DeviceIntri in = coincidingIntri();
+        change(in);
+        EXPECT_FALSE(camerasCoincide(in, mask, depth)) << name << " " << k;
+    };
+    for (int k = 0; k < 4; ++k)
+        expectSeparate("intrinsic", k, [k](DeviceIntri& in) { in.intrinsic2DCamera.intrinsic[k] += 0.5; });
+    for (int k = 0; k < 5; ++k)
+        expectSeparate("distortion", k,
+                       [k](DeviceIntri& in) { in.intrinsic2DCamera.distCoefficients[k] += 0.001; });
+    for (int k = 0; k < 9; ++k)
+        expectSeparate("rotation", k, [k](DeviceIntri& in) { in.rotation[k / 3][k % 3] += 0.01; });
+    for (int k = 0; k < 3; ++k)
+        expectSeparate("translation", k, [k](DeviceIntri& in) { in.translation[k] += 0.1; });
+    EXPECT_FALSE(camerasCoincide(coincidingIntri(), numberedMask(17, 12), depth));
+    EXPECT_FALSE(camerasCoincide(coincidingIntri(), numberedMask(16, 13), depth));
+    EXPECT_FALSE(camerasCoincide(coincidingIntri(), numberedMask(12, 16), depth));
+}
+
+TEST(TextureMask, CoincidingCamerasReadTheMaskInPlace) {
+    const DeviceIntri in = coincidingIntri();
+    expectPixelsTakenFrom(in, numberedMask(16, 12), true, [](int i, int j) { return std::make_pair(i, j); });
+    // One step above black is enough to keep a point; a sample beside the pixel could truncate to 0.
+    std::mt19937 rng(6);
+    const Frame<ElementDepth> depth = randomDepth(rng, 16, 12);
+    const auto dark = filledFrame<ElementColor>(16, 12, {1, 0, 0});
+    Frame<ElementPointXYZBGR> colored;
+    ASSERT_TRUE(QuorixDevice::getCloudFromTextureMask(depth, dark, in, colored).isOk());
+    for (std::size_t i = 0; i < 16 * 12; ++i) EXPECT_EQ(colored[i].b, depth[i].d != 0.0f ? 1 : 0) << i;
+}
+
+TEST(TextureMask, ProjectionTakesTheMaskPixelWorkedOutByHand) {
+    const Frame<ElementColor> mask = numberedMask(16, 12);
+    {
+        SCOPED_TRACE("translation");
+        DeviceIntri in = coincidingIntri();
+        in.translation[0] = 1;
+        in.translation[1] = -2;
+        expectPixelsTakenFrom(in, mask, false, [](int i, int j) { return std::make_pair(i - 2, j + 1); });
+    }
+    {
+        // x' = -y and y' = x, so a transposed matrix would turn the other way.
+        SCOPED_TRACE("quarter turn");
+        DeviceIntri in = coincidingIntri();
+        in.rotation[0][0] = in.rotation[1][1] = 0;
+        in.rotation[0][1] = -1;
+        in.rotation[1][0] = 1;
+        expectPixelsTakenFrom(in, mask, false, [](int i, int j) { return std::make_pair(j - 2, 14 - i); });
+    }
+    // The larger mask covers every depth pixel, the smaller one only rows 0 to 6 and columns 0 to 8.
+    const auto samePlace = [](int i, int j) { return std::make_pair(i, j); };
+    {
+        SCOPED_TRACE("larger mask");
+        expectPixelsTakenFrom(coincidingIntri(), numberedMask(20, 15), false, samePlace);
+    }
+    {
+        SCOPED_TRACE("smaller mask");
+        expectPixelsTakenFrom(coincidingIntri(), numberedMask(10, 8), false, samePlace);
+    }
 }
 
 // A reused output holds only the second call's points.
